The release notes page names only the version number. Someone who opens it cannot tell which build is on offer or when it was published, although the update feed announces both. The feed's publication date is also no help, because it is the time of the request and so moves with each fetch.

Show the build number on the page, if there is one, and the publication day, written in French whatever the machine's locale. The feed and the page should share one publication date, set when the server sets up the feed and unchanged until it restarts.

The page built by `releaseNotes()` has a title, a heading with the version and one fixed sentence. Its only variable part is `m_shortVersion`. The object also holds `m_build`, which the feed documentation describes as the number to compare when looking for updates, yet the page does not mention it. A person checking what the server offers has to read the XML to find it.

The date is a slightly different problem, because there is no real publication date to show. The feed writes `QDateTime::currentDateTimeUtc()` into `pubDate` while it builds the document, so the value describes the request and not the version. Printing the current time on the page in the same way would copy that flaw, and two responses on either side of midnight UTC would disagree about the day. I therefore want a single moment that both outputs read.

The best moment available here is the one at which the `Appcast` is set up. The constructor takes a version, a build and a notes link, but no date, and adding a parameter would change the interface for whoever constructs the object. A new member would also need the class declaration to change. A helper local to this source file, `publishedAt()`, avoids both: it keeps the moment in a function-local static, which is initialised once and safely even if several threads arrive together.

A static that is filled on first use would normally take the time of the first request. That would be stable afterwards, but it would still depend on when somebody happens to ask. Calling `publishedAt()` in the constructor body settles the date at setup instead. The consequence is that all `Appcast` objects in one process share the date of the first one. That is acceptable for a demo server, which probably makes just one, and a restart gives a fresh date. The comment on the helper says whose construction counts.

Take version 1.1.0 with build 7, on a server set up on 6 December 2026 at 11:00:00 UTC. Today a feed request at 11:30:00 gives `06 Dec 2026 11:30:00 +0000`, and one at 09:00:00 the next morning gives `07 Dec 2026 09:00:00 +0000`, although nothing new has been released. With the shared moment both requests give `06 Dec 2026 11:00:00 +0000`. The text form stays the same, because the value is still a UTC `QDateTime` formatted with `Qt::RFC2822Date`.

For the same server, the page today goes straight from the heading to the demo sentence. It will have a short `<dl>` between them, with `7` under "Numéro de build" and "6 décembre 2026" under "Date de publication". The day sits in a `<time>` element whose `datetime` attribute is `2026-12-06`, so a script can read it without parsing French. The title, the heading and the closing sentence keep their wording, so anything that looks for those texts still finds them.

The day has to be in French because the page declares `lang="fr"`, and it must not follow the locale of the machine. An explicit `QLocale(QLocale::French)` supplies the month name. One detail needs handling by hand: French writes the first of a month as "1er", which a plain day pattern does not produce. So `frenchDay()` writes the day number itself and leaves the month and year to the locale. For 1 December 2026 it gives "1er décembre 2026", and for the second it gives "2 décembre 2026".

An empty build is possible, since the constructor accepts any `QString`. A label with nothing beside it would look like a mistake, so that row is left out, while the date row always appears. The build goes through `toHtmlEscaped()`, just as the version does. A build written as `7<b` therefore shows as that text and does not open a tag.

The order of substitution matters too. If I chained `arg()` calls, a `%2` inside the version would be taken for the place of the list. The overload that takes several strings replaces all markers in one pass, so text that was inserted is not scanned again. I use it for the page, for each row and for the `<time>` element. `m_shortVersion` still fills both places marked `%1`.

On the caller side, `SupportServer` passes the results of `feed()` and `releaseNotes()` straight to its response, so it needs no change while both signatures stay as they are. The format description at the top should say what `pubDate` now means and what the page contains, because the client's reader is written from it. A test should fetch the feed twice, more than a second apart, and expect equal `pubDate` values. It should also expect the page's `datetime` to match the UTC day of `pubDate`, the build to appear when it is set, and its label to be absent when the build is empty.

@@ -20,6 +20,8 @@
 //     </channel>
 //   </rss>
 //
+// pubDate is the moment the server set up the feed, in UTC. It stays the same
+// from one request to the next and changes only when the server restarts.
 // sparkle:version is the build number (compare it as an integer when both
 // sides are digits); sparkle:shortVersionString is the version shown to the
 // user. Readers also meet both as <sparkle:version> and
@@ -32,18 +34,58 @@
 // The feed is served without the API token. The server
 // always serves exactly one item; a reader that meets several takes the one
 // with the highest version. BASE is the address the request came in on.
+//
+// The release notes, GET /release-notes.html, are a small French page. Under
+// the heading they repeat what the feed announces: the build number, left out
+// when it is empty, and the day of pubDate, also in UTC:
+//
+//   <dl>
+//     <dt>Numéro de build</dt><dd>7</dd>
+//     <dt>Date de publication</dt>
+//     <dd><time datetime="2026-12-06">6 décembre 2026</time></dd>
+//   </dl>
 #include "appcast.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The moment the version on offer counts as published: when the first Appcast
+// of this process was made. The feed and the release notes share it.
+const QDateTime &publishedAt()
+{
+    static const QDateTime moment = QDateTime::currentDateTimeUtc();
+    return moment;
+}
+
+// The day as French writes it, regardless of the machine's locale:
+// "6 décembre 2026", but "1er décembre 2026" for the first of a month.
+QString frenchDay(QDate date)
+{
+    const QString number = date.day() == 1 ? u"1er"_s : QString::number(date.day());
+    return number + u' ' + QLocale(QLocale::French).toString(date, u"MMMM yyyy"_s);
+}
+
+// One entry of the list in the release notes. The value must already be HTML.
+QString notesEntry(const QString &label, const QString &valueHtml)
+{
+    return u"<dt>%1</dt><dd>%2</dd>"_s.arg(label, valueHtml);
+}
+
+} // namespace
 
 Appcast::Appcast(QString shortVersion, QString build, QString notesLink)
     : m_shortVersion(std::move(shortVersion))
     , m_build(std::move(build))
     , m_notesLink(std::move(notesLink))
-{ }
+{
+    // The first call fixes the date: make it now, not at the first request.
+    publishedAt();
+}
 
 QByteArray Appcast::feed(const QString &baseUrl) const
 {
@@ -65,7 +107,7 @@
     w.writeTextElement(u"title"_s, u"Version "_s + m_shortVersion);
     w.writeTextElement(u"link"_s, baseUrl + u"/release-notes.html"_s);
     // A fixed English form regardless of the machine's locale, as RSS wants.
-    w.writeTextElement(u"pubDate"_s, QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
+    w.writeTextElement(u"pubDate"_s, publishedAt().toString(Qt::RFC2822Date));
     w.writeTextElement(
         ns, u"releaseNotesLink"_s, m_notesLink.isEmpty() ? baseUrl + u"/release-notes.html"_s : m_notesLink);
     w.writeStartElement(u"enclosure"_s);
@@ -85,8 +127,17 @@
 
 QByteArray Appcast::releaseNotes() const
 {
+    QString entries;
+    if (!m_build.isEmpty())
+        entries += notesEntry(u"Numéro de build"_s, m_build.toHtmlEscaped());
+    const QDate day = publishedAt().date();
+    entries += notesEntry(
+        u"Date de publication"_s,
+        u"<time datetime=\"%1\">%2</time>"_s.arg(day.toString(Qt::ISODate), frenchDay(day)));
+
     QString html = u"<!DOCTYPE html>\n<html lang=\"fr\"><head><meta charset=\"utf-8\">"
                    u"<title>Norvik Support %1</title></head>\n<body><h1>Norvik Support %1</h1>"
+                   u"<dl>%2</dl>"
                    u"<p>Version de démonstration servie par norvik-server.</p></body></html>\n"_s;
-    return html.arg(m_shortVersion.toHtmlEscaped()).toUtf8();
+    return html.arg(m_shortVersion.toHtmlEscaped(), entries).toUtf8();
 }
